Each request for a channel text or a call's description builds a fresh record of about 32 KB, zero-fills it and throws it away, even when the host answers with a few characters. Text settings already avoid this by reusing their records. Please give channel texts and call descriptions the same reuse, with one set of spare records serving the three kinds, so that the extra memory kept stays small. A request made while another is in progress must still get its own record. Text left from an earlier answer must not reach a later one, and answers and failure defaults stay as they are.

Three requests in this code carry a text area of 32769 bytes: the channel text, the text form of a host setting, and the call description. Only the setting takes its record from a pool. GetChannelText constructs an OutRecord of sizeof(tReqChannelText), and GetCallInfo constructs a zero-filled std::vector of sizeof(tReqCallInfo). Both pay for an allocation and a full zero fill on every call.

That cost bears no relation to the answer. A channel's line type is a handful of characters, and the window handlers ask for it through GetChannelText with kChannelLineType. The existing pool shows that this cost was already judged worth avoiding for settings, so the gap is that the pool's class is tied to one layout: its lease uses offsetof(tReqSettingText, Text) and Take allocates sizeof(tReqSettingText).

The first way I consider is a template pool per record type. It is mechanical, but each layout then keeps its own idle records, so three kinds of request hold at least three 32 KB buffers once each has been used. The buffers are plain bytes and the layouts differ by only a few bytes in size, so one pool whose records fit the largest layout is better. kPooledRecordSize is the maximum of the three sizes, which is 32794, the size of tReqChannelText.

With one pool, the lease has to know where the text starts, because that differs: 21 in the channel record, 17 in the setting record and 13 in the call description. I pass the offset to the constructor. The area length is the same in all three, and a static_assert states that, so a later change to one layout fails to compile instead of clearing the wrong range.

Clearing is the delicate part. The present destructor looks for the first NUL in the text area, zeroes everything before the text, then zeroes the text and its terminator. That leaves the guard alone, which is fine while every user of the record writes the guard at the same place. Once layouts are mixed, the setting's guard at 32786 lies inside the channel text's area, which ends at 32790. So the new destructor also zeroes the few bytes from the end of the text area to the end of the pooled record.

The call description brings a second difference: the host answers a length as well as a text. Suppose the host writes the five bytes "ab", NUL, "cd" and answers Length 5. Clearing up to the first NUL would zero three text bytes and leave "cd" behind. If the host later writes "xyz" without a terminator and answers Length 40, a fresh buffer gives "xyz", whereas a carelessly reused one would give "xyzcd".

To rule that out, the lease gets SetAnswered, and the destructor clears the larger of the text with its terminator and the answered length, bounded by the area. In the example that is max(3, 5), so 5 text bytes are zeroed together with the 13 bytes before them, and the later answer reads "xyz" again. The other two layouts carry no answered length, so their value stays 0 and the first NUL decides.

A refused call description needs some thought too. The function must still return an empty string, but the host may have written something before refusing. I therefore clamp and note the length before testing the result. If the host left the field alone, it still holds the 32769 that was sent, and the whole area is cleared. That is the slow path, but an answered request takes it only when the host's text or Length fills the area, and on a refusal the length is used for nothing but clearing.

For a plain example, take a channel whose text is "SLM". Today the call allocates and zero-fills 32794 bytes, reads three characters and frees the buffer. With the pool, the first such call makes a record. Afterwards the destructor zeroes 21 + 4 = 25 bytes at the start and 4 bytes at the end, and the next call takes the same record. Both versions return "SLM".

Nesting keeps working because the free list is shared but a lease is exclusive. If the host calls the plug-in inside a channel text request and the plug-in then asks for a text setting, the channel record is not on the free list, so Take hands out another one. The pool grows to the deepest nesting across the three kinds together, not to the sum of their separate depths.

The pool has no lock, and I do not add one. The plug-in interface says that the host makes all its calls on its user-interface thread, and the setting requests already rely on that. Should some code ask for a channel text from another thread, it would now share state that it did not share before; that is probably not the case, but it is worth a quick search.

One limit remains, and the pool's comment already admits it for settings: a host that writes bytes beyond the end of its own text leaves them in the record. They stay within the capacity when read, and they matter only if a later answer also lacks its terminator. Zeroing the whole area after every request would remove this, but it would bring back most of the fill cost that the pool exists to avoid.

GetChannelText has to move below the pool, since it now uses the lease; its signature, the fields it sends and its empty optional on failure are unchanged. GetCallInfo still puts VX_CALL_INFO_RECORD_SIZE in the header while its view spans the whole tReqCallInfo. The pool's class and accessor lose "Setting" from their names, because the old names would be misleading. They live in an anonymous namespace, so no other file can depend on them.

Tests should pin the behaviour through a simulated host. A long channel text followed by a short setting text and a short call description should give exact answers in each order. The "ab", NUL, "cd" case followed by an unterminated "xyz" with Length 40 should give "xyz". A setting asked from inside a channel text request should leave the outer answer intact. A refused call description should give an empty string, and the next request should find a clean text area.

@@ -4,8 +4,9 @@
  * the anonymous namespace serve the shared record forms (ask an int, byte, handle, time or text,
  * tell an int, send bare); requests with their own layouts fill a RecordView over an OutRecord
  * field by field. Handles the host answers are turned into registry objects through the object
- * manager. Text setting requests use pooled records, leased for one request at a time so that
- * nested requests each get their own.
+ * manager. The requests with a 32 KB text area (channel texts, text settings and call
+ * descriptions) share pooled records, leased for one request at a time so that nested requests
+ * each get their own.
  */
 #include "frame/host_requests.h"
 
@@ -152,6 +153,14 @@
 // 0x20026 GetCallInfo: Size names header and capacity only; the buffer holds
 // the text area behind them.
 constexpr int32_t kInfoCapacity = sizeof(tReqCallInfo) - offsetof(tReqCallInfo, Text);  // 32769
+// The pooled records: each has room for the largest layout that uses them, and
+// the text area is equally long in all of these layouts.
+constexpr std::size_t kPooledRecordSize =
+    std::max({sizeof(tReqChannelText), sizeof(tReqSettingText), sizeof(tReqCallInfo)});  // 32794
+constexpr std::size_t kPooledTextArea = sizeof(tReqSettingText::Text);  // 32769
+static_assert(sizeof(tReqChannelText::Text) == kPooledTextArea &&
+                  sizeof(tReqCallInfo::Text) == kPooledTextArea,
+              "the pooled layouts have text areas of one length");
 
 }  // namespace
 
@@ -176,19 +185,6 @@
 
 // A failed or null answer gives null without a registry look-up.
 tRMTSession* GetCurrentSession() { return SessionFor(AskHandle(0, VX_REQ_GET_CURRENT_SESSION)); }
-
-std::optional<std::string> GetChannelText(int32_t channel, int32_t kind) {
-    OutRecord rec(sizeof(tReqChannelText));
-    RecordView view = rec.View();
-    view.SetI32(offsetof(tReqChannelText, Channel), channel);
-    view.SetI32(offsetof(tReqChannelText, Kind), kind);
-    view.SetI32(offsetof(tReqChannelText, Capacity), kChannelCapacity);
-    view.SetI32(offsetof(tReqChannelText, Guard), 0);
-    // Unlike AskText, failure is an empty optional, so an empty channel text can be told from no
-    // answer.
-    if (!SendHostRequest(0, VX_REQ_GET_CHANNEL_TEXT, rec.Data())) return std::nullopt;
-    return ReadText(view, offsetof(tReqChannelText, Text), kChannelCapacity);
-}
 
 int32_t GetHostSetting(int32_t number, int32_t defaultValue) {
     // 21 bytes: on the stack, zero-filled.
@@ -211,43 +207,60 @@
 
 namespace {
 
-// The records of text settings are made once and used again: one for each
-// request in progress (the host may call the plug-in inside a request, and
-// the plug-in ask again). A record is zero-filled when made; after each
-// request the text area is cleared as far as the text the host left in it
-// reaches (to its first NUL), and the header, the fields the plug-in sends
-// and the guard are written again. So the host finds the record as a new
-// zero-filled one would be, unless it wrote beyond the end of its text
-// before; such bytes are never read past the capacity.
-class tSettingTextRecords {
+// The records of channel texts, text settings and call descriptions are made
+// once and used again: one for each request in progress (the host may call
+// the plug-in inside a request, and the plug-in ask again). One pool serves
+// the three layouts, as each record has room for the largest of them. A
+// record is zero-filled when made; after each request the text area is
+// cleared as far as the text the host left in it reaches (to its first NUL,
+// or to the length the host answered when that is further), everything before
+// and behind the area is cleared too, and the next request writes its header
+// and fields again. So the host finds the record as a new zero-filled one
+// would be, unless it wrote beyond the end of its text before; such bytes are
+// never read past the capacity.
+class tTextRecords {
 public:
     // Holds one pooled record for the life of a request; its destructor clears the record and
     // gives it back, so no two requests in progress share a record.
     class tLease {
     public:
         // The record is taken in the initializer, so bytes_ is set before the lease can be used.
-        explicit tLease(tSettingTextRecords& owner) : owner_(owner), bytes_(owner.Take()) {}
+        // `textOffset` is where the text area starts in the layout of the request.
+        tLease(tTextRecords& owner, std::size_t textOffset)
+            : owner_(owner), bytes_(owner.Take()), textOffset_(textOffset) {}
         ~tLease() {
-            constexpr std::size_t kArea = kSettingTextCapacity + 1;
-            const void* end = std::memchr(bytes_ + offsetof(tReqSettingText, Text), 0, kArea);
+            uint8_t* text = bytes_ + textOffset_;
+            const void* end = std::memchr(text, 0, kPooledTextArea);
             // The length of the host's text, or the whole area when it holds no NUL.
-            const std::size_t used = end != nullptr ? static_cast<const uint8_t*>(end) - bytes_ - offsetof(tReqSettingText, Text) : kArea;
-            // Header and sent fields before the text are zeroed; the next request writes them
-            // again, guard included.
-            std::memset(bytes_, 0, offsetof(tReqSettingText, Text));
-            // Clears the text and its terminator, never past the area: a 5-character answer clears
-            // 6 bytes, a 32768-character one or one with no NUL clears all 32769.
-            std::memset(bytes_ + offsetof(tReqSettingText, Text), 0, std::min(used + 1, kArea));
+            const std::size_t used =
+                end != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(end) - text)
+                               : kPooledTextArea;
+            // The text and its terminator, or the answered length when that is more, never past the
+            // area: a 5-character answer clears 6 bytes, a 32768-character one or one with no NUL
+            // clears all 32769.
+            const std::size_t cleared = std::min(std::max(used + 1, answered_), kPooledTextArea);
+            // Header and sent fields before the text are zeroed with it; the next request writes
+            // its own.
+            std::memset(bytes_, 0, textOffset_ + cleared);
+            // The bytes behind the area are zeroed as well: the guard of one layout may lie inside
+            // the text area of another.
+            std::memset(text + kPooledTextArea, 0,
+                        kPooledRecordSize - textOffset_ - kPooledTextArea);
             owner_.Give(bytes_);
         }
         // Copying is ruled out, as two leases would give the same record back twice.
         tLease(const tLease&) = delete;
         tLease& operator=(const tLease&) = delete;
         uint8_t* Data() { return bytes_; }
+        // Notes the text length the host answered, for a layout that carries one, so that bytes
+        // behind a NUL inside the answer are cleared too.
+        void SetAnswered(std::size_t length) { answered_ = length; }
 
     private:
-        tSettingTextRecords& owner_;
+        tTextRecords& owner_;
         uint8_t* bytes_;
+        std::size_t textOffset_;
+        std::size_t answered_ = 0;
     };
 
 private:
@@ -255,7 +268,7 @@
     // leased, so the pool grows to the deepest nesting of requests and never shrinks.
     uint8_t* Take() {
         if (free_.empty()) {
-            all_.push_back(std::make_unique<uint8_t[]>(sizeof(tReqSettingText)));  // zero-filled
+            all_.push_back(std::make_unique<uint8_t[]>(kPooledRecordSize));  // zero-filled
             return all_.back().get();
         }
         uint8_t* bytes = free_.back();
@@ -270,17 +283,32 @@
 };
 
 // A function-local static, made on first use and kept until the program ends.
-tSettingTextRecords& SettingTextRecords() {
-    static tSettingTextRecords records;
+tTextRecords& TextRecords() {
+    static tTextRecords records;
     return records;
 }
 
 }  // namespace
+
+std::optional<std::string> GetChannelText(int32_t channel, int32_t kind) {
+    tTextRecords::tLease rec(TextRecords(), offsetof(tReqChannelText, Text));
+    InitRecord(rec.Data(), sizeof(tReqChannelText));
+    // The view covers this layout only, whatever room the pooled record has.
+    RecordView view(rec.Data(), sizeof(tReqChannelText));
+    view.SetI32(offsetof(tReqChannelText, Channel), channel);
+    view.SetI32(offsetof(tReqChannelText, Kind), kind);
+    view.SetI32(offsetof(tReqChannelText, Capacity), kChannelCapacity);
+    view.SetI32(offsetof(tReqChannelText, Guard), 0);
+    // Unlike AskText, failure is an empty optional, so an empty channel text can be told from no
+    // answer.
+    if (!SendHostRequest(0, VX_REQ_GET_CHANNEL_TEXT, rec.Data())) return std::nullopt;
+    return ReadText(view, offsetof(tReqChannelText, Text), kChannelCapacity);
+}
 
 std::string GetHostSettingText(int32_t number, std::string_view defaultText) {
     // Declared first, so the record is cleared and given back only after ReadText has copied the
     // answer into the returned string.
-    tSettingTextRecords::tLease rec(SettingTextRecords());
+    tTextRecords::tLease rec(TextRecords(), offsetof(tReqSettingText, Text));
     // The header is written again, as the last lease's destructor zeroed it.
     InitRecord(rec.Data(), sizeof(tReqSettingText));
     RecordView view(rec.Data(), sizeof(tReqSettingText));
@@ -550,16 +578,20 @@
 }
 
 std::string GetCallInfo(vx_handle_t call) {
-    std::vector<uint8_t> buffer(sizeof(tReqCallInfo), 0);
-    RecordView view(buffer.data(), sizeof(tReqCallInfo));
-    // The buffer holds the whole record with its text area, but the header's Size is
+    tTextRecords::tLease rec(TextRecords(), offsetof(tReqCallInfo, Text));
+    RecordView view(rec.Data(), sizeof(tReqCallInfo));
+    // The pooled record holds the whole layout with its text area, but the header's Size is
     // VX_CALL_INFO_RECORD_SIZE.
-    InitRecord(buffer.data(), VX_CALL_INFO_RECORD_SIZE);
+    InitRecord(rec.Data(), VX_CALL_INFO_RECORD_SIZE);
     // Length goes out as the area's capacity and comes back as the text's length.
     view.SetI32(offsetof(tReqCallInfo, Length), kInfoCapacity);
-    if (!SendHostRequest(call, VX_REQ_GET_CALL_INFO, buffer.data())) return {};
+    const bool answered = SendHostRequest(call, VX_REQ_GET_CALL_INFO, rec.Data());
     // A host length of 40000 reads 32769 bytes; a negative one reads nothing.
     int32_t length = std::clamp(view.I32(offsetof(tReqCallInfo, Length)), 0, kInfoCapacity);
+    // Noted on failure too, where it only decides how much is cleared: a host that refused and left
+    // Length alone has the whole area cleared.
+    rec.SetAnswered(static_cast<std::size_t>(length));
+    if (!answered) return {};
     return view.CharArray(offsetof(tReqCallInfo, Text), static_cast<uint32_t>(length));
 }
 
